The start-up fuzz target leaves several promises of the readers it exercises unchecked. It compares the integer parser with strtoll under a single rule, and two refusals count as equal even when one means bad syntax and the other an out-of-range number. It never calls the environment's number and switch readers directly, and it never asks which options the command line set, so "--flag=false" looks the same as no option. Extend the target to check these things against independent readings, including the fallback for an unset variable, so that fuzzing can catch a regression there.

The integer check in this target is narrower than the contract it guards. It calls base::ParseDecimal on each argument with base::kSignedInt64 only, and it compares has_value() and then the value. ParseDecimal, however, takes a rule with a sign switch, a leading-zeros switch and a range, and it reports kSyntax or kRange when it refuses. None of the other settings is exercised here, and the error kind is thrown away.

The cause lies in ReferenceInt. It returns std::optional, so a malformed text and an overflow both become nullopt. Take the argument "99999999999999999999". The reference gives nullopt because strtoll sets ERANGE, and the check passes as long as ParseDecimal refuses, even if it reports kSyntax. With "99999999999999999999x" the same holds the other way round: reporting kRange goes unnoticed, although the parser promises to judge the form before the range.

I therefore want the reference to return std::expected with base::DecimalError, and to take the same DecimalRule as the parser. The two results can then be compared with ==, which covers both the value and the kind of refusal. For the first text the reference gives kRange under kSignedInt64, and for the second it gives kSyntax, because the digit loop meets the x before strtoll runs.

The order inside the reference matters. A sign is stripped only when the rule allows one, so "-5" is kSyntax under kCount but reads as -5 under kSignedInt64. The leading-zero test looks at the digits after the sign, so "007" is kSyntax when leading_zeros is false, while a lone "0" and "-0" keep their form. Only then does strtoll run, and either ERANGE or a value outside min and max gives kRange. Once every character after the sign is known to be a digit, strtoll has to consume the whole text, so the end pointer has no further use.

The rules could be derived from the fuzz input instead. That would change how existing inputs are read, and it would also produce odd rules such as a min above the max, for which no caller has a use. A small fixed table is simpler. It holds the two shared rules, a port-like range of 1 to 65535, a rule without leading zeros, and a signed rule without leading zeros that runs from -100 to 100. Each text goes through all five, and a failure message carries the index of the rule.

The second gap is the environment. config::atoiEnv and config::boolEnv are declared as readers with a precise contract, but at present the lookup is only handed to start-up through sources.env. A wrong reading there would probably show up only as a different setting in the record. Calling both readers directly on each variable in the input compares their results without having to know which variable feeds which setting.

For atoiEnv the reference already exists: it is the kSignedInt64 reading, with the fallback in place of any refusal. An unset variable and an empty one both give the fallback, so I can read an absent value as an empty string. I call the reader with two fallbacks, -1 and 20. With one fallback alone, a variable whose text is "-1" could not tell a correct reading from a wrongly used fallback.

The switch reader accepts more words than the command line's boolean option does. It trims and lower-cases the text, then accepts "1", "true", "yes" and "on", or "0", "false", "no" and "off". The command-line reading takes only true, 1, false and 0, so the two references must stay separate functions. What they share is the ASCII lower-casing loop, which I move out of ReferenceBool so that both can use it.

Trimming needs some care, because the contract does not say exactly which characters count as white space. Guessing at control characters or at bytes outside ASCII could make the target fail on a reading that is perfectly legitimate. I therefore judge the switch only when the value is printable ASCII, where a space is the only character that trimming can remove. For " Yes " the reference then gives true under both fallbacks, and "y e s" gives whichever fallback was passed.

The unset case also has to be reached on every run, and not only when the input leaves some name out. Names in the map come from the text before the first '=', so no name can contain that character. Asking for the variable "=" is therefore always a lookup that finds nothing, and both readers must return the fallback.

The third gap is which options were given. OptionSet::flagPassed promises to say whether the command line set an option, whatever its value. In the table here, flag starts as false, so after "--flag=false" the value equals the default and got == want holds even if the parser forgets to record the option. With a set of given names in Values, want.given holds "flag" for that input, and an unrecorded option makes the comparison fail.

I put the set in Values because its defaulted operator== then covers the names together with the values. The reference can record the name in one place, just before it looks at what kind of option it is. An unknown name or a help request is recorded there too, but such a reading does not end in kOk, and the comparison runs only for kOk. On the other side, got.given is filled by asking flagPassed about the five names of the table. Since the comparison now covers both, its failure message should mention the options given as well.

Some other code has to follow. The number branch of the reference must call the new reading with kSignedInt64, and its test and dereference work the same way on std::expected. The lookup over the map is now needed before start-up runs, so it becomes a named config::Env that is used for the direct calls and then assigned to sources.env. It still captures the map by reference, so a later change to a stored value is seen exactly as before. The comment at the top of the target lists its properties, so it has to name the new ones.

No separate unit test is needed, since the target is itself the test. The inputs worth having among its seeds are "99999999999999999999" with and without a trailing x, "007", "-5", "65536", "--flag=false", and an environment entry whose value is " Yes ". They pin down the error kind, the leading zeros, the sign, the range, the record of given options and the trimmed switch. What still has to be checked is a build of the target followed by a run over whatever corpus is kept for it, because every new check rests on the readers' stated contracts.

@@ -4,12 +4,17 @@
 // the settings-file option are skipped (they would read files of the
 // machine). Properties: no crash, leak or undefined behaviour; the outcome
 // is a record, help (0) or a refusal (2) with the usage listing; every
-// option ends with the value a reference reading of the grammar gives; the
-// integer parser agrees with strtoll.
+// option ends with the value a reference reading of the grammar gives, and
+// counts as given when that reading met it; the integer parser agrees with
+// strtoll under each rule of a small table, down to the kind of refusal; the
+// environment readers give the number or switch a reference reads, else the
+// fallback.
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <set>
 
 #include "base/number.h"
 #include "config/config.h"
@@ -21,26 +26,85 @@
 
 namespace {
 
-std::optional<std::int64_t> ReferenceInt(std::string_view s) {
+// The rules every integer text is read under: the two that callers share,
+// then the restrictions a caller can set.
+constexpr base::DecimalRule kRules[] = {
+    base::kSignedInt64,
+    base::kCount,
+    {.min = 1, .max = 65535},
+    {.leading_zeros = false},
+    {.sign = true, .leading_zeros = false, .min = -100, .max = 100},
+};
+
+// strtoll's reading of s, narrowed to rule; the form is judged before the range.
+std::expected<std::int64_t, base::DecimalError> ReferenceDecimal(std::string_view s, const base::DecimalRule& rule) {
+  const auto syntax = std::unexpected(base::DecimalError::kSyntax);
   std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
+  if (rule.sign && !digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return syntax;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+    if (c < '0' || c > '9') return syntax;
+  }
+  if (!rule.leading_zeros && digits.size() > 1 && digits[0] == '0') return syntax;
   std::string z(s);
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(z.c_str(), &end, 10);
-  if (errno == ERANGE || end != z.c_str() + z.size()) return std::nullopt;
+  long long v = std::strtoll(z.c_str(), nullptr, 10);
+  if (errno == ERANGE || v < rule.min || v > rule.max) return std::unexpected(base::DecimalError::kRange);
   return static_cast<std::int64_t>(v);
 }
 
-std::optional<bool> ReferenceBool(std::string_view s) {
+std::string Lower(std::string_view s) {
   std::string l(s);
   for (char& c : l) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return l;
+}
+
+bool Printable(std::string_view s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The environment's switch words, wider than the options' ones. For printable
+// text only: there a space is all that trimming can remove.
+std::optional<bool> ReferenceSwitch(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  std::string l = Lower(s);
+  if (l == "1" || l == "true" || l == "yes" || l == "on") return true;
+  if (l == "0" || l == "false" || l == "no" || l == "off") return false;
+  return std::nullopt;
+}
+
+void CheckDecimal(const std::string& text) {
+  for (const base::DecimalRule& rule : kRules) {
+    auto got = base::ParseDecimal(text, rule);
+    auto ref = ReferenceDecimal(text, rule);
+    FUZZ_CHECK(got == ref, "ParseDecimal disagrees about " + text + " under rule " + std::to_string(&rule - kRules));
+  }
+}
+
+// Each reader is asked with two fallbacks, so that a value equal to one of
+// them cannot hide a wrong reading.
+void CheckEnvReaders(const std::string& name, const config::Env& env) {
+  // Unset reads as empty: both give the fallback.
+  std::string value = env(name).value_or("");
+  auto number = ReferenceDecimal(value, base::kSignedInt64);
+  for (std::int64_t fallback : {-1, 20}) {
+    FUZZ_CHECK(config::atoiEnv(name, fallback, env) == number.value_or(fallback), "atoiEnv disagrees about " + value);
+  }
+  if (!Printable(value)) return;
+  auto on = ReferenceSwitch(value);
+  for (bool fallback : {false, true}) {
+    FUZZ_CHECK(config::boolEnv(name, fallback, env) == on.value_or(fallback), "boolEnv disagrees about " + value);
+  }
+}
+
+std::optional<bool> ReferenceBool(std::string_view s) {
+  std::string l = Lower(s);
   if (l == "true" || l == "1") return true;
   if (l == "false" || l == "0") return false;
   return std::nullopt;
@@ -54,6 +118,7 @@
   std::int64_t number = 7;
   bool flag = false;
   bool other = true;
+  std::set<std::string> given;  // the options set, whatever their value
   bool operator==(const Values&) const = default;
 };
 
@@ -72,6 +137,8 @@
       name = body.substr(0, eq);
       value = body.substr(eq + 1);
     }
+    // Only a kOk reading is compared, and that one sets every name it meets.
+    v.given.emplace(name);
     if (name == "flag" || name == "other") {
       bool b = true;
       if (value) {
@@ -92,7 +159,7 @@
         return Outcome::kError;
       }
       if (name == "number") {
-        auto n = ReferenceInt(val);
+        auto n = ReferenceDecimal(val, base::kSignedInt64);
         if (!n) return Outcome::kError;
         v.number = *n;
       } else {
@@ -123,12 +190,21 @@
     args.emplace_back(part);
   }
 
-  // Integer texts: the options' number rule reads what strtoll reads.
-  for (const std::string& a : args) {
-    auto got = base::ParseDecimal(a, base::kSignedInt64);
-    auto ref = ReferenceInt(a);
-    FUZZ_CHECK(got.has_value() == ref.has_value() && (!got || *got == *ref), "ParseDecimal disagrees about " + a);
-  }
+  // Integer texts: each rule reads what strtoll reads, within its limits.
+  for (const std::string& a : args) CheckDecimal(a);
+
+  // The environment readers, over every variable of the input and one that is
+  // never set (no name in env holds a '=').
+  config::Env lookup = [&env](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+  for (const auto& [name, value] : env) {
+    CheckDecimal(value);
+    CheckEnvReaders(name, lookup);
+  }
+  CheckEnvReaders("=", lookup);
 
   // The parser against the reference, on a table of every kind.
   Values got;
@@ -142,18 +218,17 @@
   Values want;
   Outcome ref = Reference(args, want);
   FUZZ_CHECK(static_cast<int>(r.outcome) == static_cast<int>(ref), "parser and reference disagree on the outcome");
-  if (ref == Outcome::kOk) FUZZ_CHECK(got == want, "parser and reference disagree on a value");
+  for (const char* name : {"text", "secret", "number", "flag", "other"}) {
+    if (set.flagPassed(name)) got.given.emplace(name);
+  }
+  if (ref == Outcome::kOk) FUZZ_CHECK(got == want, "parser and reference disagree on a value or on the options given");
   if (ref == Outcome::kError) FUZZ_CHECK(!r.message.empty(), "a refusal without a message");
   FUZZ_CHECK(set.Usage().find("s3cr3t-value") == std::string::npos, "the usage listing shows a secret");
 
   // Start-up over the same arguments and environment.
   config::LoadSources sources;
   sources.args = args;
-  sources.env = [&env](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  sources.env = lookup;
   sources.default_config_path = "/nonexistent/ferrovane-fuzz/client.json";
   config::LoadOutcome out = config::LoadFrom(sources);
   if (out.exit_status) {
